When a load, save or delete of the open record goes wrong, there is little to diagnose it from. The save error box names neither the file nor the record. A library that does not open for a deletion gives no sign at all, so the record silently stays stored. Looking up a record by GUID does not say why a library failed to open. Please have the record session log these failures with the file, its access state, and the record index or GUID. Keep successful saves and library deletions traceable on request. Dialogs, results and signals must stay as they are.

The record session reports trouble through message boxes, and those are written for the player. They say that something failed, but mostly not what it failed on. Anyone investigating afterwards needs the file, the record and whatever condition could still be checked at that moment, and none of this is written down today.

The clearest gap is `deleteLibraryRecord`. When there is no store, or `store->Open(library, false)` fails, the function returns without a message, as its own comment says. When `IndexOfGuid` answers -1 or `DeleteRecord` answers false, `deleted` is simply false and the function carries on. That makes four different failures, and none of them leaves a trace. The function returns void, so its caller cannot tell either.

The save path is better, but still vague. When `SaveRecord` fails, the box says that saving failed and asks the user to check the file name and path, yet it does not give the name. When `askOnSameTitle` comes back false there is no box, because the user declined the same-title question. Both cases return false, so the log should keep them apart: the first is a fault and the second is a choice.

Loading has a similar problem. An empty `failure` is replaced by the generic unsupported-format text before it is shown, so the difference between a reported reason and no reason is lost. I log before that replacement and write "none reported" for the empty case. When `ValidateTree` answers false, the box says that moves were dropped but not from which record, so I log the file, the index, the GUID and the number of nodes that remain.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without any new setting. Its threshold is `QtWarningMsg`: real failures appear by default, while info messages need a logging rule. The alternative is to put these details into the message boxes, but that would change texts the user sees, in several languages, and GUIDs mean nothing to a player.

Three small helpers keep the messages uniform. `fileForLog` quotes the path and adds whether the file is missing, not readable, read-only, or readable and writable. `recordForLog` puts the record index in front of that. I leave the record count out deliberately: after a failed load the count in the registry's state probably still belongs to the file that was open before, and a wrong number in a log is worse than none.

The access state matters because `Open` only answers true or false. Suppose the library is `/games/club.dvl`, its permissions allow reading only, and a record is to be deleted from it. Under the present lines `Open(library, false)` fails and the function returns with no output. Under the new lines it still returns at the same point, but first it logs "library does not open for writing:" followed by `"/games/club.dvl" (read-only)` and the GUID of the record that stays stored. If the text says "readable and writable" instead, permissions are not the likely cause. A damaged file or another opener holding the library is then the next thing to check.

The lookup by GUID gets the same treatment when the library does not open. A GUID that is not found is a different matter. `SaveCurrentRecord` calls `newguid` on every save, so a GUID stored elsewhere goes stale in normal use. I therefore log a miss as info, with the number of records searched, and keep the warning for a library that cannot be opened.

For the same reason a successful save logs both the old and the new GUID. Take a record in a library with GUID A that is saved and receives GUID B. Today nothing connects the two afterwards. With info messages switched on, the log holds "saved:" with the file and "GUID A -> B", and a later lookup of A that finds nothing can be explained from that line. A record that had no GUID before shows "none" in place of A.

The failed move to the trash gets a warning with the state of the file and also of its folder, since moving a file away usually depends on write permission for the folder rather than for the file. A file that is "readable and writable" inside a "read-only" folder points straight at the cause, while the present box says only that the deletion failed.

The order of the calls needs some care. The message boxes are probably modal, so I write the log entry before the box: it is then on record even if the program is closed while the box is open. In the lookup and in the deletion, the record count is read while the store is still open, because the store requires an open library for that call. The entry about dropped moves is written directly after `ValidateTree`, before any slot can react to `recordLoaded`, so the node count is exactly what validation left.

There are limits. The access state is checked after the failure, so a file that changes in between can be described wrongly. A user with administrative rights may see "readable and writable" where ordinary users would not. The entries also contain full local paths, which is what makes them useful, but it is worth remembering when a log is passed on. Headers, moves and comments are not logged.

Behaviour stays the same otherwise. The return values, the conditions and the box texts in these places are unchanged, and a failed deletion still returns or falls through exactly as before. The logging macros evaluate their arguments only when the level is enabled, so with the default threshold a normal save does not query the file system for its info entry.

A test should pin down the silent case first: a library that does not open for writing produces one warning with its path and the GUID. `QTest::ignoreMessage` with a regular expression suits this, because the path depends on the temporary folder. A second test should decline the same-title question and expect no warning, and a third should let a save fail and expect the old GUID in the warning. Existing tests that provoke failures will now print warnings, so it still has to be checked that none of them is set to fail on any warning.

@@ -26,11 +26,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dv {
 
 namespace {
+
+// What went wrong with the open record's file, for whoever looks into it later. Warnings are on by
+// default; the info messages about ordinary outcomes need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRecordSession, "dv.recordsession", QtWarningMsg)
+
+QString fileForLog(const QString& name)
+{
+    // The stores and formats answer only true or false, so the access state is looked up here: it
+    // tells a missing or protected file from one that is damaged or held by another opener.
+    const QFileInfo file(name);
+    QString access = QStringLiteral("missing");
+    if (file.exists() && !file.isReadable())
+        access = QStringLiteral("not readable");
+    else if (file.exists())
+        access = file.isWritable() ? QStringLiteral("readable and writable") : QStringLiteral("read-only");
+    return QStringLiteral("\"%1\" (%2)").arg(name, access);
+}
+
+QString recordForLog(const TFileCtrlState& state)
+{
+    if (state.FileName.isEmpty())
+        return QStringLiteral("no file");
+    // The record count is left out: after a failed load it may still be the previous file's.
+    return QStringLiteral("record index %1 in %2").arg(state.RecordIndex).arg(fileForLog(state.FileName));
+}
+
+QString guidForLog(const QString& guid)
+{
+    return guid.isEmpty() ? QStringLiteral("none") : guid;
+}
 
 bool isLibraryName(const QString& name)
 {
@@ -172,6 +203,10 @@
     // An empty failure text means no reason was reported, and the generic unsupported-format text
     // is shown instead.
     if (!m_files.LoadRecord(header, *root, failure)) {
+        // Logged before the generic text takes the place of an empty reason.
+        qCWarning(lcRecordSession).noquote()
+            << "load failed:" << recordForLog(m_files.State())
+            << "reason:" << (failure.isEmpty() ? QStringLiteral("none reported") : failure);
         if (failure.isEmpty())
             failure = text(u"系统不支持当前选择的文件格式。", u"系統不支援當前選擇的檔案格式。");
         message(text(u"打开", u"開啟", u"Open"), failure, TMainFormDialogs::TIcon::Error);
@@ -188,6 +223,11 @@
     // The warning about dropped moves waits until after recordLoaded, so the window already shows
     // the loaded record.
     const bool complete = m_record.ValidateTree();
+    // The log entry does not wait: here the node count is exactly what the validation left.
+    if (!complete)
+        qCWarning(lcRecordSession).noquote()
+            << "moves dropped while loading:" << recordForLog(m_files.State())
+            << "GUID:" << guidForLog(header.guid) << "nodes left, root included:" << m_record.NodeCount();
     // With classification on load switched off, the ecco field is reset to what the file held,
     // undoing any change made after the header was assigned.
     if (!m_settings.Read(rkEccoOnLoad))
@@ -306,10 +346,19 @@
     // Without a store factory, or when the library does not open, the result keeps opened false
     // and index -1.
     std::unique_ptr<TLibraryRecordStore> store = m_files.LibraryStoreFactory ? m_files.LibraryStoreFactory() : nullptr;
-    if (!store || !store->Open(library, true))
+    if (!store || !store->Open(library, true)) {
+        qCWarning(lcRecordSession).noquote()
+            << (store ? "library does not open for reading:" : "no library store to read:") << fileForLog(library)
+            << "GUID looked for:" << guidForLog(guid);
         return found;
+    }
     found.opened = true;
     found.index = store->IndexOfGuid(guid);
+    // Every save gives a new GUID, so a miss is an ordinary outcome and no warning.
+    if (found.index < 0)
+        qCInfo(lcRecordSession).noquote()
+            << "GUID not found:" << guidForLog(guid) << "among" << store->RecordCount() << "records of"
+            << fileForLog(library);
     store->Close();
     return found;
 }
@@ -455,16 +504,26 @@
         // The record stays what it was, GUID included: a later save into a
         // library must find the version the library holds.
         m_record.header.guid = oldGuid;
-        // SaveRecord may set askOnSameTitle to false, and then the error box is left out.
-        if (askOnSameTitle)
+        // SaveRecord may set askOnSameTitle to false, and then the error box is left out: the user
+        // declined, which the log keeps apart from a save that failed.
+        if (askOnSameTitle) {
+            qCWarning(lcRecordSession).noquote()
+                << "save failed:" << recordForLog(m_files.State()) << "GUID kept:" << guidForLog(oldGuid);
             message(text(u"保存", u"儲存", u"Save"),
                     text(u"棋谱文件保存失败，请检查文件名及路径是否正确。", u"棋譜檔案儲存失敗，請檢查檔案名及路徑是否正確。"),
                     TMainFormDialogs::TIcon::Error);
+        } else {
+            qCInfo(lcRecordSession).noquote()
+                << "save declined at the same-title question:" << recordForLog(m_files.State());
+        }
         return false;
     }
     m_record.SetModified(false);
     m_searchResultPosition = -1;
     m_files.SetSearchBrowsing(false);
+    // Both GUIDs are logged, so a later lookup that misses the old one can be explained.
+    qCInfo(lcRecordSession).noquote() << "saved:" << recordForLog(m_files.State()) << "GUID" << guidForLog(oldGuid)
+                                      << "->" << guidForLog(m_record.header.guid);
     // The history entry under the old GUID is swapped for one under the new GUID.
     addToHistory(oldGuid);
     if (m_files.IsLibrary())
@@ -557,6 +616,10 @@
         // trash move fails, the new empty record stays.
         startNewRecordUnasked();
         if (!MoveToTrash(path)) {
+            // Moving a file away usually needs write access to its folder, so both are logged.
+            qCWarning(lcRecordSession).noquote()
+                << "move to trash failed:" << fileForLog(path)
+                << "folder:" << fileForLog(QFileInfo(path).absolutePath());
             message(caption, text(u"棋谱删除失败!", u"棋譜移除失敗!"), TMainFormDialogs::TIcon::Warning);
             return false;
         }
@@ -580,11 +643,26 @@
 void TRecordSession::deleteLibraryRecord(const QString& library, const QString& guid)
 {
     std::unique_ptr<TLibraryRecordStore> store = m_files.LibraryStoreFactory ? m_files.LibraryStoreFactory() : nullptr;
-    // A library that does not open is left alone, without a message.
-    if (!store || !store->Open(library, false))
+    // A library that does not open is left alone, without a message; only the log tells that the
+    // record is still stored.
+    if (!store || !store->Open(library, false)) {
+        qCWarning(lcRecordSession).noquote()
+            << (store ? "library does not open for writing:" : "no library store to write:") << fileForLog(library)
+            << "record not deleted, GUID:" << guidForLog(guid);
         return;
+    }
     const int stored = store->IndexOfGuid(guid);
     const bool deleted = stored >= 0 && store->DeleteRecord(stored, true);
+    if (deleted)
+        qCInfo(lcRecordSession).noquote()
+            << "deleted: record index" << stored << "GUID" << guidForLog(guid) << "from" << fileForLog(library);
+    else if (stored >= 0)
+        qCWarning(lcRecordSession).noquote()
+            << "delete failed: record index" << stored << "GUID" << guidForLog(guid) << "in" << fileForLog(library);
+    else
+        qCWarning(lcRecordSession).noquote()
+            << "nothing to delete: GUID" << guidForLog(guid) << "is not among" << store->RecordCount()
+            << "records of" << fileForLog(library);
     if (deleted && m_files.FileName() == library) {
         // The neighbour shown now moved up by one when it came after.
         m_files.SetState({library, store->IndexOfGuid(m_record.header.guid), store->RecordCount(),
